The global callback answers with the identifiers of the fields to bring up to date on the screen. When one of those identifiers matches no field that can be redisplayed, or when the callback returns a larger count than it was given room for, the application's programmer gets no hint of it, even with KORVEL_DEBUG set to 1. A mistyped identifier simply looks like a field that refuses to update. During a dialog run, the library should report the first such mistake in a callback's answer as it reports other misuse. What the callback's answer leads to must stay the same.

`callGlobal` hands the callback the field's identifier, the tables, `redisplay` and `capacity`, and returns whatever the callback returns. It looks neither at the count nor at the identifiers that the callback has written. The public header says that an identifier that matches no field is skipped, and that push buttons and static texts cannot be named. So an application that names the wrong field sees nothing happen and has no clue why.

The library already has a place for such clues. `lookForMisuse` runs its argument only where misuse is told, and a `Call` writes one line for the first misuse found in it. Those lines mostly concern arguments that the application passes to exported functions. The global callback is the reverse case, because here the application's mistake arrives as a return value and a filled array. `callGlobal` is the natural spot for the check, since it has the count, the array and the capacity together, directly after the callback has returned.

I considered checking in `DlgBoxGlobal_set`, but at that point there is only a function pointer and no answer to judge. Checking in the code that performs the redisplay would be possible, but that code lies elsewhere, while everything the check needs is already at hand here. I also decide against correcting the answer, for example by cutting the count to `capacity`. The caller gets the callback's own result today, and a diagnostic aid should not change it. `written` is therefore returned exactly as it came.

The count is checked first. If `written` is greater than `capacity`, that is the misuse to report, and the function returns before it reads any identifier. Otherwise it goes through the first `written` entries. A negative result means that there are no identifiers, and the loop condition covers that without a separate test. For each entry I ask every kind in `kFieldTypes` whose `show` is not null whether `fieldOf` finds a field. A null `show` is how a kind says that callbacks cannot redisplay it, so an identifier that matches only a push button is reported as well.

The sign needs care. An identifier asks for the table's value, and its negative asks for an empty field, so both have to count as valid. The first identifier of a kind may be any number, so I do not assume that a negative entry always means clearing. I accept the entry if either it or its negation names a suitable field. The entry is widened to `long long` before it is negated, so the negation is safe for every `int`, and `fieldOf` takes that type anyway.

Take a run with `capacity` 32 in which a callback writes 250, where no field has the identifier 250, and returns 1. Today `callGlobal` returns 1 and nothing is said. With the check it still returns 1, and under KORVEL_DEBUG the line contains "it names no field that can be redisplayed: 250". If the callback returns 40 instead, the present code returns 40 silently. The new code also returns 40, but says that this is more identifiers than there is room for. An entry of -101 stays unreported as long as a text field with the identifier 101 is in use.

Calls through `callGlobalFor` pass a null `redisplay` and a capacity of 0, and they drop the result. A callback may well return its usual count there without having written anything, and it does no harm, so I skip the check whenever `redisplay` is null. The line names the slot `DlgBoxGlobal_fonct`, followed by the identifier of the field that the callback was called for and the capacity, because printing all the tables would bury the useful part. A callback that repeats its mistake at every key is reported each time. I accept that in a mode meant for debugging.

Tests should pin down the unknown identifier, an identifier that belongs only to a push button, the negative of a valid identifier, a count above the capacity and a negative count. They should also confirm that the result is the same with and without KORVEL_DEBUG, and that a call through `callGlobalFor` with a positive result stays silent. The exact layout of the line around my words comes from `Call`, so a test should look for the words rather than for the whole line.

@@ -2,6 +2,7 @@
 // The application's two callbacks, and the error text of the final one.
 #include "dialogs/callbacks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -41,6 +42,32 @@
   return reinterpret_cast<Callback>(reinterpret_cast<void (*)()>(nul));
 }
 
+// Whether a field in use, of a kind that callbacks can redisplay, has this identifier.
+bool namesShownField(long long identifier) {
+  return std::ranges::any_of(kFieldTypes, [=](const FieldType *type) {
+    return type->show != nullptr && fieldOf(*type, identifier).has_value();
+  });
+}
+
+// Tells of the first thing in a global callback's answer that cannot be followed: a count beyond
+// the capacity, or an identifier that names no field to redisplay.
+void needsShownFields(const Call &call, const int *redisplay, int written, int capacity) {
+  if (written > capacity) {
+    call.misused({"it returns more identifiers than there is room for: ", written});
+    return;
+  }
+  // A negative count means none.
+  for (int k = 0; k < written; ++k) {
+    // The negative of an identifier clears the field. Identifiers may be below 0 themselves, so
+    // either sign will do.
+    const long long named = redisplay[k];
+    if (!namesShownField(named) && !namesShownField(-named)) {
+      call.misused({"it names no field that can be redisplayed: ", named});
+      return;
+    }
+  }
+}
+
 void recordError(const char *text) {
   // A null text leaves the previous error text in place.
   if (text != nullptr) strings::copyTerminated(DlgBoxFinal_szErr, text);
@@ -57,14 +84,23 @@
   // The callback gets the field's identifier plus every table (texts, flags, integers, numbers,
   // dates) with its identifier base and count; redisplay and capacity are passed through
   // unchanged.
-  return callback(static_cast<int>(identifierOf(type, i)), TDB, TDB_ID_TEXTE, TDB_pszBuffer, TDB_N,
-                  BDB, BDB_ID_FLAG, BDB_bFlags, BDB_N, IDB, IDB_ID_INT, IDB_iInts, IDB_N, NDB,
-                  NDB_ID_NUM, NDB_dNums, NDB_N, DDB, DDB_ID_DATE, DDB_lDates, DDB_N, redisplay,
-                  capacity);
+  const int item = static_cast<int>(identifierOf(type, i));
+  const int written = callback(item, TDB, TDB_ID_TEXTE, TDB_pszBuffer, TDB_N, BDB, BDB_ID_FLAG,
+                               BDB_bFlags, BDB_N, IDB, IDB_ID_INT, IDB_iInts, IDB_N, NDB,
+                               NDB_ID_NUM, NDB_dNums, NDB_N, DDB, DDB_ID_DATE, DDB_lDates, DDB_N,
+                               redisplay, capacity);
+  // The line names the slot, and of the many arguments only the identifier and the capacity.
+  if (redisplay != nullptr) {
+    lookForMisuse([=] {
+      needsShownFields(Call("DlgBoxGlobal_fonct", {item, capacity}), redisplay, written, capacity);
+    });
+  }
+  return written;
 }
 
 void callGlobalFor(const FieldType &type, int i, DlgBoxGlobal_t callback) {
-  // Only fields that hasField accepts reach the callback; its result is dropped.
+  // Only fields that hasField accepts reach the callback; its result is dropped, and with a null
+  // redisplay no misuse is looked for in it.
   if (hasField(type, i)) callGlobal(callback, type, i, nullptr, 0);
 }
 
